When HOME is unset, as it can be for a program started by a service manager, or set to an empty string, the default settings folder is relative to the working directory. Starting the program from another directory then loses sight of the saved settings. In that case use the home directory of the user's account entry. The working directory should remain the last resort, when the account names no home.

When `XDG_CONFIG_HOME` gives no folder, `configurationFolder()` reads `HOME` and builds the path from `home ? home : "."`. That test only distinguishes a null pointer from a non-null one. An unset `HOME` therefore becomes ".", and an empty `HOME` becomes an empty path. Both produce a relative path, so the settings location depends on the directory the process happens to start in. The store probably creates that folder on its first save, in which case nothing fails visibly: the user simply gets default settings after starting from somewhere else.

The system already knows the right answer, because the account entry of the user holds a home directory. A shell resolves `~` the same way when `HOME` is unset, so the fallback matches the usual meaning of `~/.config`. I considered returning an empty path or refusing to start, but `configurationFolder()` has no way to report a failure, and `LoginItems` also appends a file name to its result. A better path helps every user of the function without changing its signature. A non-empty `HOME` still wins, so an ordinary desktop session gets exactly the folder it gets today.

Suppose the account's home is /home/user and the process starts in /srv/run. With `HOME` unset, the present code gives a path beginning `./.config`, which resolves under /srv/run. With `HOME` set to an empty string, the path begins `.config` and resolves to the same place. With the lookup, both cases give a path beginning `/home/user/.config`, whatever the working directory is. With `HOME` set to /tmp/h, the path begins `/tmp/h/.config` both before and after.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage that another thread could overwrite. The reentrant call needs a buffer from the caller and answers `ERANGE` when that buffer is too small, so the buffer starts at 1024 bytes and doubles up to 1 MiB. An interrupted lookup (`EINTR`) is simply repeated. Any other error, a user id without an account entry, or an entry with an empty home falls back to ".". A user id without an account entry is common in containers that run under an arbitrary user id, and it keeps working there as it does now. The helper copies the directory into a `std::filesystem::path` before the buffer goes away.

One consequence is worth stating: settings that were saved under a working directory because `HOME` was missing are not looked for there any more once the account names a home. I don't want to search both places, since that would bring back the dependence on the working directory. A test should clear the variables that take precedence, then compare the result for an unset and an empty `HOME` with the result when `HOME` is set to the account's `pw_dir`. It should skip that comparison when the test user has no account entry, and it should also check that a non-empty `HOME` still takes precedence.

@@ -6,7 +6,11 @@
 #include "platform/runtime/Termination.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
+#include <unistd.h>
+#include <vector>
 
 namespace platform::defaults {
 
@@ -18,6 +22,29 @@
 // and at least once a second while writes go on.
 constexpr auto kQuietBeforeSave = 100ms;
 constexpr auto kLongestUnsaved = 1s;
+
+// Where the buffer for the user's account entry stops growing.
+constexpr size_t kLargestAccountEntry = 1u << 20;
+
+// The user's home folder: $HOME, else (unset or empty, as a service may be started) the one
+// the user's account entry names, so that the settings do not move with the working folder.
+// The working folder only when the account names none.
+std::filesystem::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return home;
+    }
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return found && found->pw_dir && *found->pw_dir ? found->pw_dir : ".";
+        }
+    }
+}
 
 } // namespace
 
@@ -38,8 +65,7 @@
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
         return std::filesystem::path(config) / "noctavo";
     }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home ? home : ".") / ".config" / "noctavo";
+    return homeFolder() / ".config" / "noctavo";
 }
 
 UserDefaults::DomainState::DomainState(std::filesystem::path path) : file(std::move(path)) {
